The tests check the port numbering, the quick scan as a whole and the reading of comN=device, but several promises of the same interface go unchecked. Cover whether a port counts as assigned, a map that starts with no ports, a later assignment of the same port, and an assignment made to a copy. Also cover whether a single tty is a serial port, by its folder or by a link to it, and which driver stands behind a device. Extend the comN=device cases with mixed case and a few more malformed texts. Existing checks must all stay.

The quick scan test builds a temporary folder that imitates `/sys/class/tty`, runs `scan_tty_class` over it and compares the joined list of devices. That is a good check of the scan, but it judges the ttys only together. `serial_devices.h` also declares `is_serial_tty` and `tty_driver`, which answer questions about a single tty, and neither is asked anything here. If one of them gave a wrong answer outside a scan, this test would have no way to notice.

The map tests have a similar gap. After ports 1 and 9 are set, the numbering test compares `ports_of(map)` with "1=/dev/ttyUSB7 2=/dev/ttyS1 9=/dev/pts/4". That text tells which device each port opens, but not where the device came from. Port 1 was set and port 2 is a default, yet they look alike in it. `assigned` exists to tell them apart, so an `assigned` that returned true for every port with a device would pass today.

The obstacle to testing the tty functions is where the imitation tree lives. The setup is part of the scan test's body, with `dir`, `root` and the `fs` alias as locals. Any second test that wants the same ttys would have to copy the whole setup. I move it into a free function, `make_ttys`, which takes the root folder and fills it. Each test then owns its `QTemporaryDir`, so the tests stay independent and the folder goes away with the test.

I considered a GoogleTest fixture class instead. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the scan test would have to leave the `PortMap` suite and change its name. A plain function avoids that: the scan test keeps its name and its expectation, and the setup statements keep their indentation and order. The `fs` alias moves out to the surrounding namespace, because both the function and the tests need it.

For `is_serial_tty` I use a table of the six ttys with the expected answer for each. `ttyUSB0`, `ttyS0`, `ttyS2` and `rfcomm0` are serial ports; `ttyS1` and `tty3` are not. This agrees with the scan's expected list, which names exactly those four. A failure is now reported with the name of the tty that was misjudged, whereas the scan test reports two long strings that one has to compare by eye.

The header says that the folder may also be one of `/sys/dev/char`, where the name is a MAJOR:MINOR number. I reproduce that with two links in a `char` folder: `4:65` points to `ttyS1` and `4:66` points to `ttyS2`. They are the most telling pair, because the setup writes "0" to the `type` of `ttyS1` and "4" to that of `ttyS2`. The first link must give false and the second true, so the answer has to come from what lies behind the link. I leave the Bluetooth port out of the linked cases, since recognising it depends on its name, and how the name is found from a number still has to be checked.

For `tty_driver` the second parameter lets a test supply its own tty class folder. The devices are written as ordinary `/dev` paths, as callers probably pass them, and the driver is looked up in the temporary tree. `/dev/ttyUSB0` gives `cp210x` and `/dev/ttyS0` gives `port`. Three devices give an empty string: `/dev/tty3` and `/dev/rfcomm0`, which have no driver link, and `/dev/ttyUSB9`, which is not in the tree at all.

`/dev/ttyS1` deserves its own case. The scan leaves it out and `is_serial_tty` answers false, but the driver link is still there, so `tty_driver` must answer `serial8250`. The two functions answer different questions, and this example keeps someone from later merging them by returning nothing for every tty that is not a serial port.

In the numbering test I ask `assigned` about four ports. Ports 1 and 9 were set, so both must be true. Port 2 has the default `/dev/ttyS1` and port 3 has no device, and both must be false. I do not ask about 0 or 17, because the header states that `set` ignores such numbers but does not say the same of `assigned`, and a test should not invent a contract.

A map built by the default constructor is described as mapping nothing, so `ports_of` must return an empty string for it. I then set the first and the last port of the menu, through `kFirstPort` and `kLastPort`, and set the last one a second time. The expected result is "1=/dev/pts/1 16=/dev/pts/5": both ends of the range are accepted, and the second device for port 16 replaces `/dev/pts/2`. The present test sets numbers just outside the range, 0 and 17, so the accepted ends complete that picture.

The listing test already copies a map and checks that the system's ports are listed once. What a copy shares matters, though: the listing is common to all copies, while the assignments should belong to each map. I therefore make another copy and point its port 2 at `/dev/pts/4`. The copy must answer that device, and the map it came from must still answer `/dev/ttyS0` and report port 2 as not assigned. These checks go before the final count, so `listings` must still be 1 after them.

The comN=device table gains one accepted text and four refused ones. "Com1=/dev/ttyS0" must read as "1 /dev/ttyS0", which covers mixed case and the lowest port together. The refusals are a signed number, a device alone, an empty text and "com4294967299=/dev/a". That last number is 2 to the power of 32 plus 3, so a conversion that silently wrapped to 32 bits would take it for port 3, although it lies far outside 1 to 16.

All of this needs only one more include, `<string>`, since the tests use `std::string` by name. No production code has to change, because each expectation follows from the two headers or from what the scan test already establishes. One thing to check when running is that the temporary folder's file system allows symbolic links and colons in names; the existing driver links already need the former, and the latter is ordinary on Linux.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/qt/serial_devices.h"
 
@@ -39,6 +40,20 @@
   map.set({0, "/dev/ttyS9"});  // outside the menu: no port
   map.set({17, "/dev/ttyS9"});
   EXPECT_EQ(ports_of(map), "1=/dev/ttyUSB7 2=/dev/ttyS1 9=/dev/pts/4");
+  // Assigned are the ports that were set: not one with a default, nor one with no device.
+  EXPECT_TRUE(map.assigned(1));
+  EXPECT_TRUE(map.assigned(9));
+  EXPECT_FALSE(map.assigned(2));
+  EXPECT_FALSE(map.assigned(3));
+}
+
+TEST(PortMap, MapsNothingUntilAPortIsAssignedAndTheLastAssignmentHolds) {
+  PortMap map;
+  EXPECT_EQ(ports_of(map), "");
+  map.set({kFirstPort, "/dev/pts/1"});
+  map.set({kLastPort, "/dev/pts/2"});
+  map.set({kLastPort, "/dev/pts/5"});
+  EXPECT_EQ(ports_of(map), "1=/dev/pts/1 16=/dev/pts/5");
 }
 
 // A port a command names by its device never costs a look at the system's ports.
@@ -54,6 +69,13 @@
   const PortMap copy = map;
   EXPECT_EQ(copy.device(2), "/dev/ttyS0");
   EXPECT_EQ(map.device(3) + map.device(2), "/dev/ttyS0");
+  // An assignment made to a copy stays with the copy.
+  PortMap other = map;
+  other.set({2, "/dev/pts/4"});
+  EXPECT_TRUE(other.assigned(1) && other.assigned(2));
+  EXPECT_EQ(other.device(2), "/dev/pts/4");
+  EXPECT_FALSE(map.assigned(2));
+  EXPECT_EQ(map.device(2), "/dev/ttyS0");
   EXPECT_EQ(listings, 1);
 }
 
@@ -63,10 +85,11 @@
             ports_of(PortMap::from_system(PortScan::Full)));
 }
 
-TEST(PortMap, TheQuickScanTakesTtysWithADeviceBehindThemAndBluetoothPorts) {
-  namespace fs = std::filesystem;
-  const QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
+namespace fs = std::filesystem;
+
+// Fills `root` with a made-up system: the folder "tty" stands for /sys/class/tty, the empty
+// folder "dev" for /dev.
+void make_ttys(const fs::path& root) {
   fs::create_directories(root / "dev");
   const struct {
     const char* name;
@@ -85,11 +108,55 @@
   }
   std::ofstream(root / "tty" / "ttyS1" / "type") << "0\n";
   std::ofstream(root / "tty" / "ttyS2" / "type") << "4\n";
+}
+
+TEST(PortMap, TheQuickScanTakesTtysWithADeviceBehindThemAndBluetoothPorts) {
+  const QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  make_ttys(root);
   QStringList found = scan_tty_class(root / "tty", root / "dev");
   found.sort();
   const std::string dev = (root / "dev").string();
   EXPECT_EQ(found.join(' ').toStdString(),
             dev + "/rfcomm0 " + dev + "/ttyS0 " + dev + "/ttyS2 " + dev + "/ttyUSB0");
+}
+
+TEST(SerialTty, IsToldByItsFolderAndByALinkToIt) {
+  const QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  make_ttys(root);
+  const struct {
+    const char* name;
+    bool serial;
+  } kCases[] = {{"ttyUSB0", true}, {"ttyS0", true}, {"ttyS1", false},
+                {"ttyS2", true},   {"tty3", false}, {"rfcomm0", true}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(is_serial_tty(root / "tty" / c.name), c.serial) << c.name;
+  // /sys/dev/char links to the same folders by number.
+  fs::create_directories(root / "char");
+  fs::create_directory_symlink(root / "tty" / "ttyS1", root / "char" / "4:65");
+  fs::create_directory_symlink(root / "tty" / "ttyS2", root / "char" / "4:66");
+  EXPECT_FALSE(is_serial_tty(root / "char" / "4:65"));
+  EXPECT_TRUE(is_serial_tty(root / "char" / "4:66"));
+}
+
+TEST(SerialTty, NamesItsDriverOrNothing) {
+  const QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  make_ttys(root);
+  const struct {
+    const char* device;
+    const char* driver;  // "" for none
+  } kCases[] = {
+      {"/dev/ttyUSB0", "cp210x"},
+      {"/dev/ttyS0", "port"},
+      {"/dev/ttyS1", "serial8250"},  // though no UART is behind it
+      {"/dev/tty3", ""},
+      {"/dev/rfcomm0", ""},
+      {"/dev/ttyUSB9", ""},          // no such tty
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(tty_driver(c.device, root / "tty").toStdString(), c.driver) << c.device;
 }
 
 TEST(PortAssignment, ReadsComNEqualsDeviceAndNothingElse) {
@@ -101,6 +168,7 @@
       {"com16=/dev/pts/3", "16 /dev/pts/3"},
       {"COM7=/dev/ttyS6", "7 /dev/ttyS6"},
       {"com03=/dev/ttyS2", "3 /dev/ttyS2"},
+      {"Com1=/dev/ttyS0", "1 /dev/ttyS0"},
       {"com2=/tmp/a=b", "2 /tmp/a=b"},  // only the first "=" separates
       {"com0=/dev/ttyS0", ""},          // the menu starts at com1
       {"com17=/dev/ttyS0", ""},         // and ends at com16
@@ -109,6 +177,10 @@
       {"port3=/dev/ttyS0", ""},         // not a com port
       {"com=/dev/ttyS0", ""},           // no number
       {"com3x=/dev/ttyS0", ""},         // a number with a tail
+      {"com-3=/dev/ttyS0", ""},         // a number with a sign
+      {"com4294967299=/dev/a", ""},     // 3 if it wrapped to 32 bits
+      {"/dev/ttyS0", ""},               // a device alone
+      {"", ""},                         // nothing at all
       {"com٣=/dev/ttyS0", ""},          // a digit of another script
   };
   for (const auto& c : kCases) {
